The blit benchmarks time the mixes that use one opacity for the whole rectangle, but not `MaskBlend`, which mixes two pictures into a third by a per-pixel map. Its speed is therefore unknown, and a slowdown there would pass unnoticed. Please time `MaskBlend` over the full frame: on the MMX and the plain road with 8888 surfaces, and on the MMX road with 888 and 565 surfaces, each with the soft and the sprite kind of map. Add a pixman yardstick that does the same mix with the same maps, so that the numbers can be compared.

The opening comment promises two yardsticks for the blits: memcpy of the same bytes, and the same operation in pixman. The pixman operations it names are OVER, a SRC copy, a bilinear scale, a nearest-pixel rotation and a solid fill. None of them reads a separate mask. On the engine's side, the registrations go from `BM_BlendBlt` straight to `BM_ZoomBltAlpha`, and no entry there covers `MaskBlend`.

`MaskBlend` is a different kind of work from `BlendBlt`. `BlendBlt` takes one opacity for the whole rectangle, whereas `MaskBlend` takes two surfaces and a `CAlphaPlane` and looks up a new weight for every pixel: 0 shows the first picture and 255 the second. It reads three inputs and writes a fourth piece of memory, so its cost cannot be derived from the `BlendBlt` figure. The alpha plane's own header mentions rule pictures of the transitions, so this is probably the operation that runs over the whole screen while a transition plays. That makes a full 800 x 600 frame the right size to time.

The engine benchmark should take the arguments the file already uses: the road first, then the kind of plane, then the pixel format. For `MaskBlend` the second argument has to describe the map and not a source's plane, because the map is what weights the pixels. The opening comment defines that argument as the source's plane, so it needs a few more words to stay true. The list of pixman operations there also has to mention the mix through a map.

The map could be borrowed from the alpha plane of one of the pictures, which would save a helper. I prefer a plane of its own, because it makes plain which input is the map, and because the pixman benchmark can then use the very same bytes. A small function, `BlendMap`, creates a `CAlphaPlane` of the frame's size and fills it with `AlphaOf`, so the soft and sprite kinds mean what they mean in the other benchmarks. Both sides then read identical weights, and a difference in the figures cannot come from different maps.

The size matters for correctness as well. `MaskBlend` requires the destination, both inputs and the map to share one size, and it answers 1 without that. A benchmark that broke this rule would time a refusal and look wonderfully fast. All three pictures and the map are therefore built from `kWidth` and `kHeight`, and all three surfaces come from the same `Display`, so their pixel format agrees too.

For pixman there is no single call that mixes two pictures into a third by a mask. The nearest single call is OVER of the second picture through an a8 mask, directly onto the destination. Repeated in a loop, however, that does not stay the same mix. Take a map byte of 128, a destination byte that starts at 0 and a source byte of 200. The first pass gives about 100, the second about 150, and the destination drifts towards 200. The work per pass might be similar, but the operation would no longer be the one that `MaskBlend` performs.

So each pass of the yardstick does two composites: SRC copies the first picture into the destination, then OVER lays the second on it through the map. With the same values, a byte of 0 in the first picture and 200 in the second, every pass ends at about 100. A map byte of 0 leaves the first picture and 255 gives the second, just as `MaskBlend` defines it. Both pixman pictures are made without alpha, since a translucent source would weight the pixels a second time. The price is that the figure includes one frame copy. That is fair, because it is what a pixman user would pay for this result, and a comment says so.

Pixman can wrap the plane's memory directly as a `PIXMAN_a8` image. `CAlphaPlane` keeps its data 8-byte aligned with rows exactly `width` bytes apart, while pixman wants the row stride to be a multiple of 4 bytes. With `kWidth` at 800 this holds, but someone who later changes the frame to an odd width would break it quietly, so a `static_assert` next to the call guards it. A small class, `PixmanMap`, owns both the plane and the image, in the manner of `PixmanImage`. Its destructor body drops the image before the plane member is destroyed.

For the registrations I follow the split asked for: both roads at 8888 give four runs, and the MMX road at 888 and 565 gives four more. The pixman side needs only the kind of map, which makes two runs. Today a filter on `BM_MaskBlend` matches nothing; afterwards it selects the eight engine runs. The sprite runs are worth having beside the soft ones, because a sprite map holds large areas of plain 0 and 255, where either implementation may have a shortcut.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones. The byte count reported is the 8888 frame for every run, since `Frame` uses `kFrameBytes`; for 888 and 565 the time per frame is therefore the number to read. Whether `MaskBlend` mixes correctly is a matter for the engine's tests and not for a benchmark. What should be checked here is that all ten new runs appear and that none of them is implausibly faster than memcpy, which would point to a call that returned early.

@@ -1,11 +1,13 @@
 // The blits over one 800 x 600 frame, against the two yardsticks of their speed: memcpy of the
 // same bytes (the memory-bandwidth limit) and the same operation in pixman (OVER with
-// a8r8g8b8, SRC copy, bilinear scale, a nearest-pixel rotation, a solid fill).
+// a8r8g8b8, SRC copy, a mix of two pictures through an a8 map, bilinear scale, a nearest-pixel
+// rotation, a solid fill).
 //
 // The surfaces are 8888 (the emulated display's format) unless a benchmark says otherwise.
 // The first argument picks the road (1 MMX, what x86 players see; 0 plain); the second the
-// source's plane: 0 "soft" (every pixel between 1 and 254, the worst case) or 1 "sprite" (an
-// opaque ellipse with a soft edge on a transparent ground, as character pictures are).
+// source's plane, or the map of a mask blend: 0 "soft" (every pixel between 1 and 254, the
+// worst case) or 1 "sprite" (an opaque ellipse with a soft edge on a transparent ground, as
+// character pictures are).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "framework/image/CAlphaPlane.h"
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/image/MmxFlag.h"
 #include "platform/base/TestMode.h"
@@ -130,6 +133,27 @@
   Frame(state);
 }
 
+// The map of a mask blend: a plane of the frame's size and the given kind.
+std::unique_ptr<CAlphaPlane> BlendMap(int kind) {
+  auto map = std::make_unique<CAlphaPlane>();
+  map->Create(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = map->GetRow(y);
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<BYTE>(AlphaOf(kind, x, y, kWidth, kHeight));
+  }
+  return map;
+}
+
+// The third argument is the pixel format.
+void BM_MaskBlend(benchmark::State& state) {
+  Display display(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  auto a = display.Picture(kWidth, kHeight, 1), b = display.Picture(kWidth, kHeight, 1);
+  auto dst = display.Picture(kWidth, kHeight, 1);
+  auto map = BlendMap(static_cast<int>(state.range(1)));
+  for (auto _ : state) dst->MaskBlend(a.get(), b.get(), map.get());
+  Frame(state);
+}
+
 void BM_ZoomBltAlpha(benchmark::State& state) {
   // 533 x 400 at 1.5 x fills the frame.
   Display display;
@@ -194,6 +218,34 @@
   Frame(state);
 }
 
+// The map of BM_MaskBlend as an a8 image over the plane's own bytes.
+class PixmanMap {
+ public:
+  explicit PixmanMap(int kind) : m_plane(BlendMap(kind)) {
+    static_assert(kWidth % 4 == 0, "pixman wants rows a multiple of 4 bytes apart");
+    m_image = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(m_plane->GetData()),
+                                       kWidth);
+  }
+  ~PixmanMap() { pixman_image_unref(m_image); }
+  pixman_image_t* Get() const { return m_image; }
+
+ private:
+  std::unique_ptr<CAlphaPlane> m_plane;
+  pixman_image_t* m_image;
+};
+
+void BM_PixmanMaskBlend(benchmark::State& state) {
+  // pixman mixes onto the destination only, so every pass first copies a there and then lays b
+  // over it through the map; without the copy the destination would drift toward b.
+  PixmanImage a(kWidth, kHeight, 1, false), b(kWidth, kHeight, 1, false), dst(kWidth, kHeight, 1, false);
+  PixmanMap map(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, a.Get(), nullptr, dst.Get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, b.Get(), map.Get(), dst.Get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+  Frame(state);
+}
+
 // OVER of a picture through a transform (destination to source coordinates) and a filter.
 void PixmanTransformedOver(benchmark::State& state, int w, int h, const pixman_transform_t& transform,
                            pixman_filter_t filter) {
@@ -238,11 +290,14 @@
 BENCHMARK(BM_BitBltAlphaPlane)->ArgsProduct({{1}, {0, 1}, {888, 565}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltAlphaOpacity)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendBlt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBlend)->ArgsProduct({{1, 0}, {0, 1}, {8888}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBlend)->ArgsProduct({{1}, {0, 1}, {888, 565}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomBltAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateBltAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanSrcCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMaskBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanBilinearScaleOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanRotateOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFill)->Unit(benchmark::kMicrosecond);
